When a colour case in the ANSI reader tests fails, the expected attribute is printed in decimal, although attributes are written in hexadecimal. A read that gives no page is indexed anyway. Such failures should show both attributes in hexadecimal, and a missing page should fail cleanly.

Both colour loops check a case with a single expression that reads the art, takes `Images[0]` and compares the `Attribute` of the first cell with `c.attribute`. `Images` is a `std::vector`, so if a read gives no page, `Images[0]` is undefined behaviour. The test program may then crash, and the case name given to `SCOPED_TRACE` is probably lost with it. The message for an ordinary mismatch is also hard to use. `Attribute` is a `uint8_t`, which GoogleTest prints as a character literal with its code, while the expected `int` comes out in plain decimal.

The high hexadecimal digit of an attribute holds the background and bit 7, and the low digit holds the foreground, so hexadecimal shows at once which part is wrong. Suppose a case expects 0xC7 and the reader gives 0x47. At present the message sets the letter G with code 71 against 199, and the reader of the log has to convert 199 to see that only bit 7 differs. With the new check the message says "attribute 0x47 where 0xC7 was expected". If the read gives no page, the message is "the read made no page", and the loop goes on to its next case.

I put this in one predicate, `FirstCellHas`, that returns a `testing::AssertionResult`, because both loops ask the same question. An `ASSERT_FALSE` on `Images.empty()` in each loop would stop the undefined access, but it would also end the test at the first bad case and leave the numbers in decimal. `EXPECT_TRUE` on the predicate stays non-fatal, as `EXPECT_EQ` is today.

The comparison itself is still equality between the cell's attribute and the expected `int`, so a case passes or fails as before whenever there is a page. `AssertionResult` does not keep a hexadecimal format from one `<<` to the next, so I format the text with `std::snprintf`, which needs `<cstdio>`. The buffer of 64 characters has room for the text even if both numbers take eight digits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
     // empty string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether reading the art makes a page whose first cell has the attribute. A failure gives both
+// attributes in hexadecimal, as the tables of cases do, and a read without a page is a failure too.
+testing::AssertionResult FirstCellHas(const std::string& art, int attribute) {
+    const Read read = ReadBytes(art);
+    if (read.Images.empty()) return testing::AssertionFailure() << "the read made no page";
+    const int found = read.Images[0].Cells[0][0].Attribute;
+    if (found == attribute) return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "attribute 0x%02X where 0x%02X was expected", static_cast<unsigned>(found),
+                  static_cast<unsigned>(attribute));
+    return testing::AssertionFailure() << text;
 }
 
 // "character attribute" pairs of the cells of a row that are not blank.
@@ -107,7 +121,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadBytes(c.input).Images[0].Cells[0][0].Attribute, c.attribute);
+        EXPECT_TRUE(FirstCellHas(c.input, c.attribute));
     }
 }
 
@@ -151,7 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadBytes(c.input).Images[0].Cells[0][0].Attribute, c.attribute);
+        EXPECT_TRUE(FirstCellHas(c.input, c.attribute));
     }
 }
 
